The test for a disk that refuses writes covers only the page's own add, delete and rename. The commands given directly to a named or numbered profile, which the command line uses, have no check that they report the refusal and change nothing. Please cover adding a named profile, renaming another profile by id, and deleting the current and another profile by id. Also check that the page's add and delete report that nothing happened, that no profile's name or text changes, and that add, rename and delete work again once the disk accepts writes.

The refusal test drives three changes through a table: `AddProfile`, `DeleteSelectedProfile`, and an edited list text followed by `FinishRename`. Each runs while every write fails with `SQLITE_FULL`. Afterwards the test expects one message that mentions "full" and the database path, and a list, current profile and active profile that are as they were. These are the commands of the main window. `ProfilePage` also has `AddProfileNamed`, `RenameProfileById` and `DeleteProfileById`, which its header describes as the entry points for the command line and the profile dialog. No row in the table calls them.

That matters because these commands have a different contract. They return a `ProfileResult`, and `kStoreFailed` is documented as the value for a database that refused. A script on the command line depends on that value. If the rename by id ignored a failed write and returned `kOk`, the present table would still pass, because it never looks at a `ProfileResult`.

The natural place for the new cases is the existing table, since the fault injection and almost all the checks after it apply unchanged. A separate test would have to reopen the database through the `FaultVfs`, load three profiles and repeat the same list of expectations. The two copies could then drift apart. So I add rows, and the shared checks run for them as well.

One check cannot be shared. The block that expects exactly one message belongs to the page's commands, where the user is looking at the window. For the commands that return a result, the header promises only the result, and I do not want to pin down whether some path also shows a dialog. I therefore give each row a `tellsUser` flag and run the message block only when it is true. All three present rows carry true, so they keep every check they have now.

The expected result sits inside each new row's lambda instead of a further table column. The commands return different types: `AddProfile` gives an id, `DeleteSelectedProfile` a bool, and the new rows a `ProfileResult`. An expectation at the call keeps each one direct. It also lets me tighten two existing rows, because the values of `AddProfile` and `DeleteSelectedProfile` are thrown away today. The header says they return 0 and false when nothing was added or deleted, and a full disk is such a case. I leave the return value of `FinishRename` alone, since the header does not state what it returns when the store refuses. The row still proves that the name and the text are kept.

The new rows need a second profile as a target. Today only the current profile's stored name and list text are compared, so a refused rename of another profile could leave the wrong text in the list unnoticed. I take `ids.back()` as `other` and assert that it differs from `current`, so the rows for another profile really test that. I also record the list texts and the stored name of every listed profile before the loop, and compare both after each row. The existing comparison with `DisplayName(name)` stays, because it checks how the text relates to the stored name and not only that it is the same as before.

Take the row that renames another profile by id. With the present lines nothing calls `RenameProfileById` under a fault, so a version that wrote "New name" into the list before the store refused would go unnoticed. With the new lines the call must return `kStoreFailed`, and `ListTexts()` must equal the texts taken before the loop. The premature "New name" fails that comparison. The stored names are compared in the same way.

Deleting gets two rows because the header describes two behaviours: deleting the current profile selects a replacement, while deleting another leaves the current profile as it is. Under a refusal both must end in the same state, but they probably take different paths through the page. A mistake such as switching to the replacement before the delete is committed would show only in the first case, through `session.currentProfile` or `store.GetActiveProfile()`.

A refusal should also leave the store usable, and the present test stops before finding out. A transaction left open, or a half-made profile, might do no visible harm until the next write. After the loop the disk accepts writes again, because each pass calls `FailWritesFrom(0, SQLITE_OK)` right after its change. I then add "New name", rename `other` to "Other name" and delete the profile that was current, and expect `kOk` from each. The count goes from three to four and back to three, so `LoadProfiles` must return 3.

The order of these last steps is deliberate. Adding comes first, and the header says a new profile becomes current, so the later deletion concerns a profile that is no longer current. The current profile must therefore still be `added` at the end. The deleted id must be gone from the list, where `FindData` gives -1, and its stored name must read as empty. These steps stay outside the loop because a successful add changes the very state that the loop compares, and it probably posts a keyboard task too.

For a refused `AddProfileNamed` I do not check the `id` argument. The header does not say what it holds when the database refuses, and the list and the profile count already show whether a profile was created. The comments at the top of the file and above the test say that a refused change is shown. That is no longer the whole story, so both now mention the caller that receives the result.

@@ -1,6 +1,7 @@
 // Profile names and changes from outside (the command line, the in-place editor, a disk that
 // refuses): names are stored as one line of valid UTF-8, blank names are refused like empty
-// ones, and a change the database refuses is shown and changes nothing.
+// ones, and a change the database refuses is shown to the user or reported to the caller that
+// named the profile, and changes nothing.
 
 #include <sqlite3.h>
 
@@ -60,8 +61,9 @@
     EXPECT_EQ(list.GetItemText(list.FindData(2)), "a b");
 }
 
-// A disk that refuses: the user is told why, the list, the current profile and the keyboard
-// stay as they were.
+// A disk that refuses: the user is told why (a command given by name or id returns
+// kStoreFailed), the list, the current profile and the keyboard stay as they were. Once the
+// disk takes writes again, so does the store.
 TEST_F(ProfileTest, AChangeTheDatabaseRefusesIsShownAndChangesNothing) {
     test::FaultVfs vfs;
     store.CloseDatabase();
@@ -69,18 +71,48 @@
     LoadWithProfiles(3);
     const std::vector<int> ids = ListIds();
     const int current = session.currentProfile.load();
+    const int other = ids.back();
+    ASSERT_NE(other, current);
+    const auto storedNames = [&] {
+        std::vector<std::string> stored;
+        for (const int id : ids) {
+            stored.push_back(StoredName(id));
+        }
+        return stored;
+    };
+    const std::vector<std::string> names = storedNames();
+    const std::vector<std::string> texts = ListTexts();
 
     const struct {
         const char* name;
+        bool tellsUser;  // a message is expected; otherwise the result tells the caller
         std::function<void()> change;
     } changes[] = {
-        {"add", [&] { page->AddProfile(); }},
-        {"delete", [&] { page->DeleteSelectedProfile(); }},
+        {"add", true, [&] { EXPECT_EQ(page->AddProfile(), 0); }},
+        {"delete", true, [&] { EXPECT_FALSE(page->DeleteSelectedProfile()); }},
         {"rename",
+         true,
          [&] {
              list.SetItemText(list.GetSelectItem(), "New name");
              page->FinishRename();
          }},
+        {"add by name",
+         false,
+         [&] {
+             int id = 0;
+             EXPECT_EQ(page->AddProfileNamed("New name", id), ProfileResult::kStoreFailed);
+         }},
+        {"rename another by id",
+         false,
+         [&] {
+             EXPECT_EQ(page->RenameProfileById(other, "New name"), ProfileResult::kStoreFailed);
+         }},
+        {"delete the current one by id",
+         false,
+         [&] { EXPECT_EQ(page->DeleteProfileById(current), ProfileResult::kStoreFailed); }},
+        {"delete another by id",
+         false,
+         [&] { EXPECT_EQ(page->DeleteProfileById(other), ProfileResult::kStoreFailed); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -91,20 +123,37 @@
         change.change();
         vfs.FailWritesFrom(0, SQLITE_OK);
 
-        const auto shown = dialogs.History();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, "message");
-        EXPECT_NE(shown[0].text.find("full"), std::string::npos) << shown[0].text;
-        EXPECT_NE(shown[0].text.find(store.Path()), std::string::npos) << shown[0].text;
+        if (change.tellsUser) {
+            const auto shown = dialogs.History();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].kind, "message");
+            EXPECT_NE(shown[0].text.find("full"), std::string::npos) << shown[0].text;
+            EXPECT_NE(shown[0].text.find(store.Path()), std::string::npos) << shown[0].text;
+        }
         EXPECT_EQ(ListIds(), ids);
         EXPECT_EQ(session.currentProfile.load(), current);
         EXPECT_EQ(store.GetActiveProfile(), current);
         EXPECT_EQ(StoredName(current), name);
         EXPECT_EQ(list.GetItemText(list.FindData(current)), ProfilePage::DisplayName(name));
+        EXPECT_EQ(storedNames(), names);
+        EXPECT_EQ(ListTexts(), texts);
         EXPECT_TRUE(tasks.Tasks().empty()) << "nothing goes to the keyboard";
         std::vector<ProfileData> profiles;
         EXPECT_EQ(store.LoadProfiles(profiles), 3);
     }
+
+    // The disk takes writes again: nothing left over from the refusals is in the way.
+    int added = 0;
+    ASSERT_EQ(page->AddProfileNamed("New name", added), ProfileResult::kOk);
+    EXPECT_EQ(StoredName(added), "New name");
+    EXPECT_EQ(page->RenameProfileById(other, "Other name"), ProfileResult::kOk);
+    EXPECT_EQ(StoredName(other), "Other name");
+    EXPECT_EQ(page->DeleteProfileById(current), ProfileResult::kOk);
+    EXPECT_EQ(StoredName(current), "");
+    EXPECT_EQ(list.FindData(current), -1);
+    EXPECT_EQ(session.currentProfile.load(), added);
+    std::vector<ProfileData> profiles;
+    EXPECT_EQ(store.LoadProfiles(profiles), 3);
 }
 
 }  // namespace
